The tests of the status display leave two of its promises unchecked. In both states they show, PC, OPCODE and PREVIOUS PC are 0, so a value landing in the wrong columns there goes unnoticed. The display is also documented to trim over-wide fields to their widths and to leave the trimmed values in the machine. One comment speaks of trimmed stack entries, yet ABC and 1 already fit.

Cover a non-zero program line and over-wide fields, both on screen and in the machine afterwards. Also check that every 16-bit word has a four-character name, the same when sign-extended.

The start-up test plays ST on a fresh processor and compares the whole transcript with `kPowerUpStatus`, in which everything is 0 but BIO. That pins the layout of an idle machine, but a 0 at the right edge of a field says little about the field. It does not show whether four digits fit, or whether PC and PREVIOUS PC are written in hexadecimal. The test that sets fields through commands covers the registers and flags, and its comment describes only those, so the program line needs a case of its own.

The second gap is trimming. `ShowStatus` is declared with the promise that it trims the fields it shows to their widths and that the trimmed values stay in the machine. The comment in the command test says that the stack entries are trimmed to 12 bits, but ABC and 1 are already within 12 bits. If trimming disappeared altogether, those two entries would look exactly the same.

Typing wider values at the prompts is not a good way to reach this. A command may limit what it accepts, and then the test would exercise the value input instead of the display. `PlayCommands` takes a function that runs on the `Machine` before the commands, so I can put the wide values straight into the fields and let ST be the only command. The transcript then contains nothing but the prompt and the screen, and it can be compared whole, as the start-up test does.

For the program line I want a state that a real program can be in. A `BANZ` that branches to itself is a common wait loop, and while it spins, the current and previous instruction addresses are the same. I place 0xF400 and its target 0x3C5 at address 0x3C5, and I set PC and both recorded addresses to 0x3C5. The opcode is stored sign-extended, because `Control` documents it that way. The expected line then shows ` 3C5`, `F400`, `BANZ` and ` 3C5` again.

Keeping the three addresses equal is a deliberate limit. The test pins columns, width and number base, not the order in which the engine advances its address records during a run. That order is a question for tests that execute instructions, and guessing at it here would make a display test depend on the engine.

In the trimming case I choose values whose result is unambiguous. AR0 holds 0x12345, which becomes 0x2345, or 9029 in the INTEGER row. AR1 holds -1, which becomes 65535 because the address registers are unsigned. T holds 0x18000, whose low 16 bits are 0x8000, so it has to show as -32768 and as `8000`. The flags hold 3, which is 1 once reduced to a single bit, and BIO holds 3 as well, so its displayed 1 stays as at power-up.

The stack shows the difference from the present checks most clearly. With the entry ABC typed today, a display that trims and one that does not both print ` ABC`. With 0x1ABC in the top entry, a trimming display prints ` ABC`, while one that merely kept four digits would print `1ABC` and fail. The other entries are 0x2001, 0x1000 and 0xFFFF, which become 1, 0 and FFF. The 0x1000 entry is useful because trimming leaves nothing of it.

A correct screen is not enough, since a display could cut the digits while leaving the machine untouched. The test therefore also reads the fields back from `played.emu->machine` after the session and compares them with the trimmed values. Checking T there as -32768 matters too, because `Registers` documents T as held sign-extended, and a plain 16-bit mask would leave 32768 behind.

I could write out both expected screens in full, but most of their text would repeat `kPowerUpStatus` and hide the few fields under test. A small helper, `Changed`, takes a screen and replaces pieces of it. It checks that each piece is present and that its replacement has the same length, so an expectation cannot shift a column by accident. Any untouched part of the screen is still compared, because the result is the whole text.

The program line also relies on the name being exactly four characters, since PREVIOUS PC follows it on the same line. The names table compares chosen words, and only the sampled rows are protected. A sweep over all 65536 words is cheap and checks the length of each name. It also checks that `static_cast<int16_t>(word)` gives the same name, which is the form in which the engine keeps the opcode. I use `ASSERT_EQ` there, because a wrong mask could otherwise report thousands of failures.

The stack comment has to change as well: it should say that the typed entries fit in 12 bits, with trimming covered separately. The file's opening comment should mention over-wide fields, and the standard headers for the types that the new code uses should be included directly. The existing expectations keep their values, and the new checks rest on the documented widths and on the columns that the present screens already establish.

@@ -1,5 +1,13 @@
-// The instruction names of the status display, and the display itself after known states.
+// The instruction names of the status display, and the display itself after known states, among them
+// one whose fields hold more bits than the display shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "simulator/status.h"
 #include "simulator/tests/session.h"
@@ -47,6 +55,17 @@
   for (const auto& c : cases) EXPECT_EQ(InstructionName(c.word), c.name) << std::hex << c.word;
 }
 
+// The name stands in the middle of a line, so a name of another length would shift what follows it.
+// The engine keeps the opcode sign-extended, which must not change the name either. A wrong mask
+// would fail for thousands of words, so the sweep stops at the first.
+TEST(InstructionNames, HaveFourCharactersForEveryWordAndItsSignExtension) {
+  for (int32_t word = 0; word <= 0xFFFF; ++word) {
+    const std::string_view name = InstructionName(word);
+    ASSERT_EQ(name.size(), 4u) << std::hex << word;
+    ASSERT_EQ(InstructionName(static_cast<int16_t>(word)), name) << std::hex << word;
+  }
+}
+
 // The status display of a freshly started processor: everything 0 but BIO.
 const std::string kPowerUpStatus = Screen({
     "",
@@ -60,10 +79,39 @@
     "                                   BIO= 1      INTM= 0      OVM= 0",
 });
 
+// A screen with some of its text replaced, each piece by one of the same length, so that every
+// column stays where it was and a test names only the fields that differ.
+std::string Changed(std::string screen,
+                    std::initializer_list<std::pair<std::string_view, std::string_view>> pieces) {
+  for (const auto& [before, after] : pieces) {
+    EXPECT_EQ(before.size(), after.size()) << after;
+    const std::size_t at = screen.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) screen.replace(at, before.size(), after);
+  }
+  return screen;
+}
+
 // ST is the only command, so the whole transcript is compared and stray output fails too. OPCODE 0
 // shows as ADD because word 0 decodes to it.
 TEST(StatusDisplay, AfterStartUpShowsThePowerUpState) {
   EXPECT_EQ(PlayCommands("ST\n").transcript, Prompt("ST") + kPowerUpStatus);
+}
+
+// A wait loop, BANZ to its own address: the three addresses agree, so the test is about the columns
+// of the program line and not about the order in which the engine moves the addresses on.
+TEST(StatusDisplay, ShowsAddressesAndOpcodeInHexadecimal) {
+  testing::Played played = PlayCommands("ST\n", [](Machine& m) {
+    testing::Program(0x3C5, {0xF400, 0x03C5})(m);
+    m.regs.pc = 0x3C5;
+    m.control.instructionAddress = 0x3C5;
+    m.control.previousInstructionAddress = 0x3C5;
+    m.control.opcode = static_cast<int16_t>(0xF400);
+  });
+  EXPECT_EQ(played.transcript,
+            Prompt("ST") + Changed(kPowerUpStatus,
+                                   {{"PC=   0    OPCODE=   0    ADD ", "PC= 3C5    OPCODE=F400    BANZ"},
+                                    {"PREVIOUS PC=   0", "PREVIOUS PC= 3C5"}}));
 }
 
 // Values are typed in hexadecimal, so 1234 shows as 4660 in the INTEGER row. FFFF is typed for
@@ -71,7 +119,8 @@
 // value, BIO going to 0, so a field that ignored its command would be noticed.
 TEST(StatusDisplay, ShowsEachFieldInItsColumns) {
   // Registers and flags set through their commands, then shown: AR0 0xFFFF is 65535 unsigned,
-  // T 0xFFFF is -1, ACC 0x80000000 the most negative value, and the stack entries trimmed to 12 bits.
+  // T 0xFFFF is -1, ACC 0x80000000 the most negative value. The stack entries fit in 12 bits; wider
+  // ones have a test of their own below.
   std::string commands =
       "AR\n0\nFFFF\n1\n1234\n-\n"
       "T\nFFFF\n"
@@ -100,5 +149,41 @@
                 }));
 }
 
+// The fields are set in the machine itself, past whatever limits the commands put on typed values.
+// Each holds bits above its width, and both the screen and the machine must be rid of them.
+TEST(StatusDisplay, TrimsWideFieldsOnTheScreenAndInTheMachine) {
+  testing::Played played = PlayCommands("ST\n", [](Machine& m) {
+    m.regs.arp = 3;
+    m.regs.ar = {0x12345, -1};
+    m.regs.t = 0x18000;
+    m.regs.stack = {0x1ABC, 0x2001, 0x1000, 0xFFFF};
+    m.regs.dp = m.control.intf = m.control.intm = m.control.ovm = m.pins.bio = 3;
+  });
+  EXPECT_EQ(played.transcript,
+            Prompt("ST") + Changed(kPowerUpStatus,
+                                   {{"INTEGER    0        0        0        0",
+                                     "INTEGER    1     9029    65535   -32768"},
+                                    {"HEX        0        0        0        0",
+                                     "HEX        1     2345     FFFF     8000"},
+                                    {"STK=   0    0    0    0", "STK= ABC    1    0  FFF"},
+                                    {"DP = 0", "DP = 1"},
+                                    {"INTF= 0", "INTF= 1"},
+                                    {"INTM= 0", "INTM= 1"},
+                                    {"OVM= 0", "OVM= 1"}}));
+
+  const Machine& m = played.emu->machine;
+  const std::array<int32_t, kStackLevels> trimmedStack = {0xABC, 1, 0, 0xFFF};
+  EXPECT_EQ(m.regs.arp, 1);
+  EXPECT_EQ(m.regs.ar[0], 0x2345);
+  EXPECT_EQ(m.regs.ar[1], 0xFFFF);
+  EXPECT_EQ(m.regs.t, -32768);
+  EXPECT_EQ(m.regs.stack, trimmedStack);
+  EXPECT_EQ(m.regs.dp, 1);
+  EXPECT_EQ(m.control.intf, 1);
+  EXPECT_EQ(m.control.intm, 1);
+  EXPECT_EQ(m.control.ovm, 1);
+  EXPECT_EQ(m.pins.bio, 1);
+}
+
 }  // namespace
 }  // namespace quarn
